The display test that checks how a second thread waits for the widget-drawing lock can pass without testing anything. If that thread starts late, it has not yet tried the lock when the check runs. The test also takes the lock just once, so it misses a lock that is freed by the inner of two nested ends. Make the test catch both faults, so that a broken lock fails it.

The test takes the drawing lock, starts a second thread that calls BeginWidgetDrawing and then sets entered, sleeps for 50 milliseconds and expects entered to be false. The trouble is that false has two possible causes: the thread is blocked in BeginWidgetDrawing, or it has not run yet. The present comment correctly says that a slow machine cannot make the check fail, but a slow machine can make it pass for the wrong reason.

Suppose the lock keeps nobody out and the scheduler starts the second thread only after 80 milliseconds. Under the present lines the check runs at about 50 milliseconds, reads false and passes. Under the new lines the main thread first waits on a future that the second thread completes as its first action. The 50 milliseconds therefore start at about 80, the thread has that whole time to pass the useless lock, and the check will normally read true and fail. With a working lock entered stays false in both versions, so the wait brings no new way to fail.

The second weakness is the depth of the lock. The owner may re-enter it, and a paint routine that calls another one probably relies on the outer hold surviving the inner EndWidgetDrawing. The present contest begins just once, so an EndWidgetDrawing that frees the lock completely on its first call would pass. I make the main thread begin twice before it starts the other thread, and check entered once at depth two and again after one EndWidgetDrawing. With the faulty version the second check would read true; with a counted lock it reads false until the last EndWidgetDrawing.

Simply making the sleep longer would slow every run and still leave the late start possible. A promise and its future state exactly what has to happen first, and they wait no longer than needed. A short sleep has to remain, because the thread can only announce itself just before it calls BeginWidgetDrawing, and the test has no means of seeing that it is blocked inside. That leaves a very small gap between the announcement and the call, which the 50 milliseconds cover in practice. The second check needs its own pause as well, since a wrongly freed lock takes a moment to let the waiting thread through.

The new checks have to be EXPECT_FALSE and not ASSERT_FALSE, because leaving the function with a thread that is not joined would end the process. The number of EndWidgetDrawing calls must also match the two begins before the join, or both threads would wait for each other; the one that already stands after the check becomes the outer one. The promise is captured by reference, which is safe because the thread is joined before the function ends. The code needs the future header, and I include atomic and chrono directly too, since this contest uses both.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -211,18 +214,29 @@
     EXPECT_EQ(GetWidgetPlaneWindow(GetWidgetPlaneId()), plane) << "End clears the redirection";
     EndWidgetDrawing();
 
-    // Another task waits while one holds the lock.
+    // Another task waits until the holder has ended both of its nested calls.
+    constexpr std::chrono::milliseconds kTimeToReachTheLock(50);
     std::atomic<bool> entered{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     BeginWidgetDrawing();
-    std::thread other([&entered] {
+    BeginWidgetDrawing();
+    std::thread other([&entered, &started] {
+        started.set_value();
         BeginWidgetDrawing();
         entered = true;
         EndWidgetDrawing();
     });
-    // Gives the other thread time to reach the lock. With a working lock the flag stays false
-    // however long this takes, so a slow machine cannot make the check fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    // A thread that has not started yet also leaves the flag false, and the checks below would
+    // then pass with a lock that keeps nobody out.
+    running.wait();
+    // Gives the running thread time to reach the lock. With a working lock the flag stays false
+    // however long this takes, so a slow machine cannot make the checks fail.
+    std::this_thread::sleep_for(kTimeToReachTheLock);
+    EXPECT_FALSE(entered.load()) << "held by two nested calls";
+    EndWidgetDrawing();
+    std::this_thread::sleep_for(kTimeToReachTheLock);
+    EXPECT_FALSE(entered.load()) << "still held by the outer call";
     // The lock has to be released before the join; otherwise both threads would wait for each
     // other.
     EndWidgetDrawing();
